A story started by a "StartStory" message gets the message's payload as its start data. A story started from a start-up list in the configuration gets none, because a list element can only be a bare id. Stories that need data therefore cannot be started properly at boot.

Let a start-up list element also be a property map with a "StoryID" entry, and hand that map to the story as its start data. Map elements that lack an id or name an unregistered story should be reported with their list and position, then skipped. Bare ids must start as before, and the report for unusable elements should mention both accepted forms.

There are three ways to ask for a story by id, a message, a start-up list and a direct call of `StartStory`, and only the first of them can carry data. In `OnMessage`, the `MsgType::StartStory` branch reads the id from the payload under `kManagerStoryIdKey`, puts the whole payload into `m_pendingStartData` and calls `StartStory`. In `RunStartupStories`, the loop reads each element with `story_data::TokenOf` and calls `StartStory(*id)` with nothing pending. The comment above that function states the limit directly: these starts carry no data.

The limit comes from the shape of a list element, not from the start mechanism. `StartStory` already takes whatever is in `m_pendingStartData`, and a story that has to wait for its package keeps its data with the wait. If the start-up loop can obtain a map along with the id, everything after that point can stay as it is. The work is therefore in reading the element and in deciding what counts as a fault.

For the form of the new element I reuse the form of the message payload: a property map with the story's id under "StoryID" and the data beside it. The whole map becomes the start data, with "StoryID" included, exactly as happens with a message. A story then receives the same kind of map from both sources and does not have to know which one started it. Authors also have only one layout to learn.

An alternative is a nested layout, with the id in one entry and the data in a separate map below it. That would keep "StoryID" out of the data, but it would make the configured start differ from the message start for no gain. Another alternative is to build a `StartStory` message in the start-up loop and send it through the dispatcher. I reject that because the constructor accepts a null dispatcher, and start-up stories should not begin to depend on having one.

Since both sources now read the same layout, the reading belongs in one place. A small `StartRequest` holds the id and the data, and `RequestFromMap` fills it from a `KRPropertyMap`. `OnMessage` uses it for the payload, and `ReadStartupEntry` uses it for a map element. These can live in the file's anonymous namespace, because they need only `story_data` and the existing key. The class declaration does not have to change.

The message path must keep its present results. Today a payload without a usable id leads to `StartStory` with an empty token, so that the pending data is taken away and cannot reach a later start. `RequestFromMap` leaves `storyId` empty in that case, and `OnMessage` still calls `StartStory` unconditionally. The request also holds its own reference to the payload for the length of the call, which is harmless.

Bare ids come first in `ReadStartupEntry`. If `TokenOf` answers a token, the request has that id and null data, and the loop assigns null to `m_pendingStartData` before it calls `StartStory`. That is the same call with the same absence of data as now. A bare id that names no registered story also stays unreported, as it is today. Reporting it would change what existing configurations produce, and this task does not ask for that.

A map element is different, because nobody can have a working one yet. Two mistakes are easy to make there: leaving out "StoryID" or giving it a value of the wrong type, and misspelling the story's name. In both cases the author has written data that would otherwise vanish silently. So the loop checks a request that has data, reports either fault and goes on to the next element. The registration check uses `FindStory` immediately before the start, so it sees the stories as they are at that moment.

These new reports should say which element is wrong, because several map elements in one list may look alike. `MapEntryFault` builds a text with the list's key and the element's position, counted from 1, and the result goes through `ReportConfigFault` like every other configuration fault here. For an element that is neither a token nor a map, I keep the present wording as the beginning and only add "or a property map". Without that addition the report would tell an author that only a token is allowed.

Take a list "IntroStories" whose first element is the token "PlayStory" and whose second is a map with "StoryID" set to "TransitionToZooHub" and one further entry. Under the present lines the first element starts its story. For the second, `TokenOf` answers null, so the loop reports "an element of a start-up list is not a string token" and starts nothing. Under the new lines the first element behaves as before. The second calls `StartStory` for "TransitionToZooHub" with the map pending, provided that story is registered.

Now suppose that the second element's map has no "StoryID". The present lines give the same general report as before, with no hint about which element is meant. The new lines report `element 2 of start-up list "IntroStories" has no string token under "StoryID"` and start nothing for it. If the id is there but the story is not registered, the text ends in "names a story that is not registered" instead. In both cases the loop continues with a third element if there is one.

The type of the container needs some care. `story_data::MapOf` answers an `IKRPropertyContainer`, while start data is held as a `KRPropertyMap`. I use a `dynamic_cast`, and a container of another class falls into the general fault instead of being treated as something it is not. Maps nested in a configuration file are probably plain `KRPropertyMap` objects, so this should rarely matter in practice.

The data is the configuration's own map, shared by reference and not copied. The intrusive pointer keeps it alive after `Init` has let go of the configuration, which matters for a packaged story that starts much later. Sharing does mean that a story writing into its start data would write into the loaded configuration. Whether any story does so still has to be checked, so I state the sharing in the comment on `RunStory`. I also note at the waiting entry that a later start without data leaves the story with none, because that now affects configured data too.

Tests should pin down that a map element starts its story and that `GetData` on that story answers a map holding the configured entries. The same should hold for a packaged story after its notice arrives. One test should cover a map without "StoryID" and a map naming an unregistered story, each giving one report while a following bare id still starts. A bare id should still start with null data, and an integer element should still be reported once. For the message path, a payload without an id should still start nothing and leave no data for the next start.

@@ -3,9 +3,11 @@
  * calls on them. Init reads the file synchronously, registers the stories it can read and then
  * starts those of one start-up list; later requests come through OnMessage or direct calls. A
  * story without a package runs at once, while one with a package goes into m_waiting until a
- * notice for that package takes it out and runs it. Start data travels from OnMessage to
- * StartStory through m_pendingStartData. Stories stay in m_stories, stopped or not, until
- * DestroyAllStories.
+ * notice for that package takes it out and runs it. An element of a start-up list is either a
+ * story's id alone or a property map laid out like the payload of a "StartStory" message: the id
+ * under "StoryID", and beside it whatever the story reads from its start data. Start data travels
+ * from OnMessage and from RunStartupStories to StartStory through m_pendingStartData. Stories
+ * stay in m_stories, stopped or not, until DestroyAllStories.
  */
 #include "app/flow/StoryManager.h"
 
@@ -40,6 +42,50 @@
 const StringToken kManagerPackfileKey("Packfile");
 const StringToken kNoticeName("StoryBundleLoaded");
 
+// What one start asks for. The data is the whole map that named the story, "StoryID" included,
+// so a story sees the same layout whether a message or the configuration started it. It is null
+// for a start by id alone.
+struct StartRequest {
+    StringToken storyId;
+    KRIntrusivePointer<KRPropertyMap> data;
+};
+
+// An id that is missing or of another type leaves storyId the empty token. What that means is up
+// to the caller: a message passes it on, a start-up list reports it.
+StartRequest RequestFromMap(KRPropertyMap& map) {
+    StartRequest request;
+    if (const StringToken* id = story_data::TokenAt(map, kManagerStoryIdKey)) {
+        request.storyId = *id;
+    }
+    request.data = KRIntrusivePointer<KRPropertyMap>(&map);
+    return request;
+}
+
+// Reads one element of a start-up list. False, with out untouched, for an element that is neither
+// a token nor a map.
+bool ReadStartupEntry(const KRPropertyValueRef* entry, StartRequest& out) {
+    if (const StringToken* id = story_data::TokenOf(entry)) {
+        out.storyId = *id;
+        return true;
+    }
+    // Start data is held as a KRPropertyMap, so a container of another class will not do.
+    auto* map = dynamic_cast<KRPropertyMap*>(story_data::MapOf(entry));
+    if (map == nullptr) {
+        return false;
+    }
+    out = RequestFromMap(*map);
+    return true;
+}
+
+// The text of a fault in a map element. Several maps of one list may look alike, so it names the
+// list and the element's position, counted from 1.
+KRString MapEntryFault(const StringToken& listKey, int32_t index, const char* what) {
+    KRString text;
+    text.Format("element %d of start-up list \"%s\" %s", static_cast<int>(index + 1),
+                listKey.CStr(), what);
+    return text;
+}
+
 } // namespace
 
 // The types subscribed here are the ones OnMessage tests for, so a new message type needs a line
@@ -116,27 +162,47 @@
 }
 
 // listKey picks one list out of the map of lists. An absent map or list starts nothing and is no
-// fault. These starts carry no data, and a packaged story among them only begins to wait here.
+// fault. An element that is a map gives its story that map as start data; one that is a token
+// starts its story without data. A packaged story among them only begins to wait here, and its
+// data waits with it.
 void StoryManager::RunStartupStories(const IKRPropertyContainer& config,
                                      const StringToken& listKey) {
     const IKRPropertyContainer* lists = story_data::MapAt(config, kKeyStartupLists);
     if (lists == nullptr && config.Get(kKeyStartupLists)->HasValue()) {
         ReportConfigFault("\"GameStoriesRunAtStartup\" is not a property map");
     }
-    const KRIntrusivePointer<KRPropertyVector> ids(
+    const KRIntrusivePointer<KRPropertyVector> entries(
         lists != nullptr ? story_data::VectorAt(*lists, listKey) : nullptr);
-    if (!ids) {
+    if (!entries) {
         if (lists != nullptr && lists->Get(listKey)->HasValue()) {
             ReportConfigFault("a start-up list is not a property vector");
         }
         return;
     }
-    for (int32_t index = 0; index < ids->Count(); ++index) {
-        if (const StringToken* id = story_data::TokenOf(ids->HolderAt(index))) {
-            StartStory(*id);
-        } else {
-            ReportConfigFault("an element of a start-up list is not a string token");
-        }
+    for (int32_t index = 0; index < entries->Count(); ++index) {
+        StartRequest request;
+        if (!ReadStartupEntry(entries->HolderAt(index), request)) {
+            ReportConfigFault("an element of a start-up list is not a string token or a "
+                              "property map");
+            continue;
+        }
+        // Only an element with data is checked further: what its author wrote would be lost
+        // without a word. An unknown id standing alone passes silently, as in any other start.
+        const char* fault = nullptr;
+        if (request.data) {
+            if (request.storyId.IsEmpty()) {
+                fault = "has no string token under \"StoryID\"";
+            } else if (FindStory(request.storyId) == nullptr) {
+                fault = "names a story that is not registered";
+            }
+        }
+        if (fault != nullptr) {
+            ReportConfigFault(MapEntryFault(listKey, index, fault).CStr());
+            continue;
+        }
+        // Set right before the call that takes it, so no other start can pick it up.
+        m_pendingStartData = request.data;
+        StartStory(request.storyId);
     }
 }
 
@@ -223,7 +289,8 @@
         RunStory(*bundle->story, data.Get());
         return;
     }
-    // Started again while waiting: the later start's data is the one the story gets.
+    // Started again while waiting: the later start's data is the one the story gets. A later
+    // start without data therefore leaves it none, even where a start-up list had given some.
     auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const WaitingStart& entry) {
         return entry.storyId == storyId;
     });
@@ -247,8 +314,10 @@
     }
 }
 
-// data may be null, for a start without a payload. The simulation message goes out before the
-// story enters its first state.
+// data may be null, for a start without a payload. Data from a start-up list is the loaded
+// configuration's own map, shared and not copied; the story's reference keeps it alive after Init
+// has let the configuration go. The simulation message goes out before the story enters its first
+// state.
 void StoryManager::RunStory(Story& story, KRPropertyMap* data) {
     Log("starts", story.GetStoryID());
     if (KRMessageManager* dispatcher = GetManager()) {
@@ -320,9 +389,9 @@
         }
         // A missing id becomes the empty token, and StartStory is called all the same so that it
         // takes the pending data away.
-        const StringToken* storyId = story_data::TokenAt(*payload, kManagerStoryIdKey);
-        m_pendingStartData = KRIntrusivePointer<KRPropertyMap>(payload);
-        StartStory(storyId != nullptr ? *storyId : StringToken());
+        const StartRequest request = RequestFromMap(*payload);
+        m_pendingStartData = request.data;
+        StartStory(request.storyId);
     } else if (type == MsgType::StopStory) {
         if (const auto* withId = dynamic_cast<const StringTokenMessage*>(message)) {
             StopStory(withId->GetValue());
